The input tests put down one finger at a time, although the event dispatcher takes a touch id with each call. The log written by the fixture's listeners does not say which finger an entry belongs to, and a listener can only claim all touches or none, so mixing up two fingers would go unnoticed. Please cover two fingers down at once: claiming and swallowing per finger, lifting one while the other stays down, cancelling both together, and each finger's own locations. Existing tests and their expected logs should stay as they are.

The fixture's `listen` builds a listener whose four callbacks append a string made of the name and the phase to `log`. All four leave their `Touch*` parameter unnamed, so nothing about the touch reaches the log. With one finger down that is enough, because there is only one touch an entry can mean. With two fingers down, "node ended" could mean either of them, and a test that compares the log could not tell a correct dispatch from one that ends the wrong touch.

The second limit is the `claims` flag. The present `onTouchBegan` returns the captured bool whatever touch it is given, so a listener claims every finger or none. The interesting case needs a listener that takes one finger and lets the other pass, as a button does when it is held while a second finger lands elsewhere. The helper cannot express that today.

The dispatcher itself is built for several fingers. Its touch functions take an id, it keeps the active touches in a map by id, and a listener remembers the touches it has claimed. That bookkeeping only shows its worth when two touches overlap, so this is the part that deserves a test.

Take a back listener that claims without swallowing and a front one that claims and swallows, then put down fingers 0 and 1. With the present helper the front listener claims both, so the log reads "front began", "front began", and the back one is never asked. The two entries are identical, and the test shows nothing about fingers being kept apart.

With the front listener restricted to finger 0, the same input gives "front began", "front began #1", "back began #1". The front listener is asked about both fingers but claims only the first. Swallowing takes effect only for a touch that is claimed, so the second finger goes on to the back listener. If swallowing were applied to a listener regardless of the touch, the last entry would be missing and the comparison would fail.

For the log I put the formatting into one helper, `record`, which all four callbacks call with their touch. It writes the old form for `HeadlessApp::kTouchId`, the id of the single touch that the app injects, and appends " #" and the id for any other. Writing the id in every entry would be more uniform, but most expected lists that exist now would have to change, and a wide rewrite of expectations makes it harder to see that none of them became weaker.

For the claim I add an optional `finger` parameter to `listen` and `listenOn`, with `kAnyFinger` as its default. The condition becomes `claims && (finger == kAnyFinger || touch->getId() == finger)`. Calls that pass no finger get exactly the value of `claims`, as before. I considered passing a predicate instead of the bool, but that would touch each existing call for a flexibility that the new cases do not need. The value -1 for `kAnyFinger` cannot collide with the two ids used here, 0 and 1.

The callback for the beginning runs long after `listen` has returned, so `finger` has to be captured by value next to `name` and `claims`. The comment above that lambda names what is copied, so it has to mention the new value too. The comment above `listen` also needs to describe the longer log entry and the restriction to one finger.

The second finger goes straight through `dispatcher()`, because the app's own touch functions take only a point and always mean the single injected touch. A named constant, `kSecondFinger`, keeps the id readable at the calls. The first finger still goes through the app, so the tests also exercise both routes against the same set of active touches.

The first case continues after both fingers are down and interleaves them: the second finger moves, the first moves and lifts, and then the second lifts. The expected list is "back moved #1", "front moved", "front ended", "back ended #1". This pins that each claimer follows its own touch only, and that the end of one touch does not drop the claim on the other. A second case has a single listener claim both fingers, lifts the first, and expects `hasActiveTouch` to stay true until the second is cancelled.

Cancelling everything at once needs some care about order. Since the active touches sit in a map by id, the cancellations probably arrive in ascending order of id, but the dispatcher's interface does not promise this. I therefore sort the log before comparing it, which still checks that each claimer hears exactly one cancellation and for the right finger. Afterwards no touch may be active, and a finger put down again with the same id must be offered to both listeners anew.

I do not test an end or move for an id that is not down. It is probably ignored, but the interface says nothing about it, and a test should not turn a guess into a requirement.

Locations are the other state that belongs to a finger. A touch moves with `moveTo`, which turns the old location into the previous one, and the end of a touch delivers a location as well. I let finger 0 go from (10, 10) over (20, 20) to (30, 30), and finger 1 from (100, 100) over (200, 200) to (300, 300), with their events interleaved. At the end of finger 1 I expect start (100, 100), previous (200, 200) and location (300, 300), although finger 0 has moved in between. All the coordinates differ, so a value taken from the wrong touch cannot pass by accident.

The values are collected by touch id in `std::map`, and the cancel case uses `std::sort`, so `<map>` and `<algorithm>` join the includes. The introduction at the top describes the log format and the rules under test, so it should say what a second finger's entry looks like and that fingers are handled independently. Nothing outside the tests has to change, since the dispatcher and the touch already offer every call that is needed.

@@ -4,7 +4,9 @@
  * listeners that append "name phase" to a shared log, so a whole dispatch can be compared as one
  * list. What onTouchBegan returns decides whether a listener follows the touch further, and its
  * swallow flag decides whether those behind it hear the touch at all. Nodes that are hidden, off
- * the scene or removed must stay silent.
+ * the scene or removed must stay silent. Two fingers may be down at once, and each is claimed,
+ * followed and ended on its own; entries of a finger other than the app's own carry its id, as in
+ * "name phase #1".
  */
 #include "engine/base/Clock.h"
 #include "engine/scene/Director.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,26 +44,40 @@
         return node;
     }
 
-    // A listener that logs "name phase" for every call and claims when `claims` says so.
-    EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows) {
+    // Stands for no restriction to one touch id.
+    static constexpr int kAnyFinger = -1;
+
+    // Logs "name phase", followed by " #id" for any finger but the one the app injects.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + " " + phase;
+        if (touch->getId() != HeadlessApp::kTouchId)
+            entry += " #" + std::to_string(touch->getId());
+        log.push_back(entry);
+    }
+
+    // A listener that records every call and claims when `claims` says so. Given a `finger`, it
+    // claims only the touch with that id.
+    EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows,
+                                       int finger = kAnyFinger) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        // The lambda keeps its own copies of name and claims, since it is called long after
-        // listen() has returned.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
-            return claims;
+        // The lambda keeps its own copies of name, claims and finger, since it is called long
+        // after listen() has returned.
+        listener->onTouchBegan = [this, name, claims, finger](Touch* touch, Event*) {
+            record(name, "began", touch);
+            return claims && (finger == kAnyFinger || touch->getId() == finger);
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) { record(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) { record(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) { record(name, "cancelled", touch); };
         return listener;
     }
 
-    void listenOn(Node* node, bool claims, bool swallows) {
+    void listenOn(Node* node, bool claims, bool swallows, int finger = kAnyFinger) {
         // The node's name becomes the listener's name in the log, so it has to be set before this
         // call.
-        dispatcher().addEventListenerWithSceneGraphPriority(listen(node->getName(), claims, swallows), node);
+        auto* listener = listen(node->getName(), claims, swallows, finger);
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
 
     std::vector<std::string> log; // outlives the app
@@ -67,6 +85,9 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A finger beside the app's own; its touches go straight to the dispatcher.
+constexpr int kSecondFinger = 1;
 
 } // namespace
 
@@ -114,6 +135,54 @@
     // back order.
     app.touchCancel();
     EXPECT_EQ(log, (Log{"front began", "back began", "front cancelled", "back cancelled"}));
+}
+
+TEST_F(Input, EachFingerIsClaimedAndFollowedOnItsOwn) {
+    listenOn(addNode("back", 0), true, false);
+    // Swallows what it claims, which is the first finger only, so the second passes on to the back.
+    listenOn(addNode("front", 1), true, true, HeadlessApp::kTouchId);
+
+    app.touchDown({1, 1});
+    dispatcher().touchBegan(kSecondFinger, {5, 5});
+    EXPECT_EQ(log, (Log{"front began", "front began #1", "back began #1"}));
+
+    log.clear();
+    dispatcher().touchMoved(kSecondFinger, {6, 6});
+    app.touchMove({2, 2});
+    app.touchUp({2, 2});
+    dispatcher().touchEnded(kSecondFinger, {6, 6});
+    EXPECT_EQ(log, (Log{"back moved #1", "front moved", "front ended", "back ended #1"}));
+}
+
+TEST_F(Input, LiftingOneFingerLeavesTheOtherDown) {
+    listenOn(addNode("node", 0), true, false);
+    app.touchDown({1, 1});
+    dispatcher().touchBegan(kSecondFinger, {5, 5});
+    app.touchUp({1, 1});
+    EXPECT_TRUE(dispatcher().hasActiveTouch());
+    dispatcher().touchMoved(kSecondFinger, {6, 6});
+    dispatcher().touchCancelled(kSecondFinger);
+    EXPECT_FALSE(dispatcher().hasActiveTouch());
+    EXPECT_EQ(log, (Log{"node began", "node began #1", "node ended", "node moved #1", "node cancelled #1"}));
+}
+
+TEST_F(Input, CancellingAllTouchesReachesTheClaimerOfEachFinger) {
+    listenOn(addNode("back", 0), true, false);
+    listenOn(addNode("front", 1), true, true, HeadlessApp::kTouchId);
+    app.touchDown({1, 1});
+    dispatcher().touchBegan(kSecondFinger, {5, 5});
+
+    log.clear();
+    dispatcher().cancelAllTouches();
+    // Which finger is cancelled first is not promised, so the entries are compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"back cancelled #1", "front cancelled"}));
+    EXPECT_FALSE(dispatcher().hasActiveTouch());
+
+    // The same finger coming down again is a new touch, and both listeners are asked about it.
+    log.clear();
+    dispatcher().touchBegan(kSecondFinger, {5, 5});
+    EXPECT_EQ(log, (Log{"front began #1", "back began #1"}));
 }
 
 TEST_F(Input, ListenersOfHiddenNodesAndNodesOffTheSceneHearNothing) {
@@ -203,6 +272,33 @@
     EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(previous, Vec2(30, 40));    // the last move went to the end point already
     EXPECT_EQ(ended - began, 50'000'000); // three frames
+}
+
+TEST_F(Input, EachFingerKeepsItsOwnLocations) {
+    std::map<int, Vec2> start, previous, last; // by touch id
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [&](Touch* touch, Event*) {
+        start[touch->getId()] = touch->getStartLocation();
+        previous[touch->getId()] = touch->getPreviousLocation();
+        last[touch->getId()] = touch->getLocation();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, addNode("node", 0));
+
+    // The two fingers take turns, so a location kept for the wrong one would show.
+    app.touchDown({10, 10});
+    dispatcher().touchBegan(kSecondFinger, {100, 100});
+    dispatcher().touchMoved(kSecondFinger, {200, 200});
+    app.touchMove({20, 20});
+    dispatcher().touchEnded(kSecondFinger, {300, 300});
+    app.touchUp({30, 30});
+
+    EXPECT_EQ(start[HeadlessApp::kTouchId], Vec2(10, 10));
+    EXPECT_EQ(previous[HeadlessApp::kTouchId], Vec2(20, 20));
+    EXPECT_EQ(last[HeadlessApp::kTouchId], Vec2(30, 30));
+    EXPECT_EQ(start[kSecondFinger], Vec2(100, 100));
+    EXPECT_EQ(previous[kSecondFinger], Vec2(200, 200));
+    EXPECT_EQ(last[kSecondFinger], Vec2(300, 300));
 }
 
 TEST_F(Input, BackKeyGoesToListenersInOrderUntilOneStopsIt) {
